The service command and the services section of the report give their results only as text laid out in columns. A script that checks an installation has to split those columns, and it has to guess where one dependency ends and the next begins. The services section also supplies no data for `report --json`.

Please let `service query ROW --json` print the queried configuration and state as a JSON document, and have the services section supply its rows to `report --json`. The existing text output must stay as it is, and the help should mention the new option.

The services section is registered with `ZC_REGISTER_REPORT`, which takes an order, a title and a print function. The tool has a second registration, `ZC_REGISTER_REPORT_JSON`, which takes the same three things plus a function returning `zc::json`. A section registered in the first form has no way to hand over data, so `report --json` can get nothing from it. That is the first half of the need: the mechanism exists, and this section does not take part in it.

The second half is `service query`. `print_query` receives only the row number, and it ends in `std::printf` calls that pad each label to fourteen characters. Its dependencies are joined into one string with ", " between them. That suits a person reading the console. For a program it loses structure, because a list that the service manager supplies as separate strings arrives as one line that must be split again.

The present behaviour with the option follows from the argument count. For `service query 0 --json`, the list holds "query", "0" and "--json", so its size is 3. The query branch requires a size of exactly 2 and does not match, so the request probably ends as an unknown service command. In the new code the flag leaves the list first, the size is 2 again, the branch matches, and `as_json` goes on to `print_query`.

I take the flag only when the first word is `query`. Taking it for every verb would silently accept `--json` on `stop` or `remove`, which would still answer in text, and that would be misleading. With the condition, the word stays an ordinary argument for the other verbs, exactly as it is now. The check has to come before `args.size() < 2`, and therefore it must test `args.empty()` before it reads `args[0]`. Because it also comes before the row is parsed, `service query --json 0` works as well as the other order.

The table form of command registration would parse options per verb and would be another route. I decide against it here. Moving the service command over would change how every verb counts and refuses its arguments, and probably the help texts too, none of which is needed to obtain JSON. `zc::take_flag` is the helper that the simple form already has for this purpose, and it sits naturally beside the `zc::take_option` call for `--account`.

Inside `print_query` I keep a single read path. The JSON branch sits after the dependency loop and before the first `std::printf`, so both forms are built from the same `c` and `s`. A separate JSON query function would have to repeat the two-step `QueryServiceConfigA` call and its error handling, and the copies could drift apart. The failure paths need no change: they return through `zc::fail`, which writes to stderr and gives 1, so standard output stays empty when no document can be produced.

The dependency loop gains a second collector. For the bytes A 0 BC 0 0, the text variable `deps` becomes "A, BC", as it does today, and `dep_list` becomes an array holding "A" and "BC". For a null pointer or an empty list, `deps` stays empty and `dep_list` stays an empty array, because it is created with `zc::json::array()`. Without that initial value it would be a JSON null, and a script iterating over the dependencies would need a special case.

Encoding needs care. The service functions used here are the ANSI variants, whereas a JSON document has to be UTF-8. An account or display name with an accented letter would otherwise put invalid bytes into the document, and the JSON library throws on those when it serialises. So every text from the service manager goes through `zc::u8`. The small lambda `text` does that, and it also turns a null pointer into an empty string, the same rule that the text output applies to the display name.

Numeric fields go out as numbers: the service type, the start type and the error control are stored as they come from the structure. The state uses `state_text`, so the JSON carries the same word as the text output, and a script does not need the numeric Windows constants. I also include the row number, because a document saved to a file should say which row was asked about, not only which service name it resolved to.

For the report, `services_data` walks the six rows and produces one object for each. A `status` member separates the cases: "unnamed" when the row has no name, "installed", "not installed" when the error is `ERROR_SERVICE_DOES_NOT_EXIST`, and "unreadable" for any other error. Keeping the last two apart matters. If the service manager refuses access with error 5, a script must not conclude that the service is missing, so that object also carries the number 5 in `error` and its text in `message`.

The account query is needed by both report forms, so I move it into `row_account`, which returns an empty string when `varuzav_query_svc_acct` fails. Today `report_services` clears `account[0]` on failure and prints "(no account)" whenever the buffer is empty. The new condition tests `account.empty()`, which gives the same result for a failed query and for a successful one that returns nothing. In JSON the same situation becomes null, because the phrase "(no account)" could otherwise be taken for a real account name.

I leave the printing loop of `report_services` otherwise alone and do not make both forms share a structure of collected rows. The only steps they have in common are `service_state` and the account lookup, and each is a single call after this change. An intermediate structure would mean rewriting the whole text function for little gain. The section keeps order 60 and the title "services", so its place in the text report should not move.

Two texts have to follow. The usage message in `cmd_service` lists `query` among the verbs that take only a row, so I move it out of that group and give it its own form with `[--json]`. The registered usage, which the dispatcher prints for `--help`, gets a second line for the same form. The comment in the header allows a usage of one or more lines, so this stays within the rules of the simple form.

A test should pin down that `service query ROW` without the flag prints the same text as before, and that with the flag the output parses and `dependencies` is an array even when it is empty. `service stop 0 --json` should still be refused as a usage error. For the report, a check on a machine without the product is useful: the array must still hold six entries, with the row numbers 0 to 5, and a row whose service does not exist must have the status "not installed" and no `error` member.

@@ -60,7 +60,8 @@
 
 // Prints the configuration and state of one row's service as the service manager holds them, not
 // as the definition table would have them. No field is printed until both queries have succeeded.
-int print_query(int row) {
+// With as_json the same fields go out as one JSON document instead of the text lines.
+int print_query(int row, bool as_json) {
     const char *name = kRowNames[row];
     if (!name) return zc::fail("row 5 has no name outside a password test", ERROR_INVALID_PARAMETER);
     Scm scm(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
@@ -79,11 +80,32 @@
     SERVICE_STATUS s = {};
     if (!QueryServiceStatus(svc.h, &s)) return zc::fail(name, GetLastError());
     std::string deps;
+    zc::json dep_list = zc::json::array();
     // The dependencies are strings one after another, closed by an empty one. Each step jumps over
     // a string and its null: A 0 BC 0 0 gives "A, BC", and a null pointer or an empty list gives
     // nothing.
-    for (const char *d = c->lpDependencies; d && *d; d += std::strlen(d) + 1)
+    for (const char *d = c->lpDependencies; d && *d; d += std::strlen(d) + 1) {
         deps += (deps.empty() ? "" : ", ") + std::string(d);
+        dep_list.push_back(zc::u8(d));
+    }
+    if (as_json) {
+        // The service manager gives ANSI texts and JSON needs UTF-8; a null text counts as empty.
+        auto text = [](const char *t) { return zc::u8(t ? t : ""); };
+        zc::json doc;
+        doc["row"] = row;
+        doc["name"] = name;
+        doc["display_name"] = text(c->lpDisplayName);
+        doc["state"] = state_text(s.dwCurrentState);
+        doc["type"] = c->dwServiceType;
+        doc["start_type"] = c->dwStartType;
+        doc["error_control"] = c->dwErrorControl;
+        doc["command"] = text(c->lpBinaryPathName);
+        doc["group"] = text(c->lpLoadOrderGroup);
+        doc["dependencies"] = dep_list;
+        doc["account"] = text(c->lpServiceStartName);
+        zc::print_json(doc);
+        return 0;
+    }
     std::printf("%-14s %s\n", "name", name);
     std::printf("%-14s %s\n", "display name", c->lpDisplayName ? c->lpDisplayName : "");
     std::printf("%-14s %s\n", "state", state_text(s.dwCurrentState));
@@ -102,9 +124,13 @@
     // down then count the arguments without --account and its value.
     zc::Args args = in;
     std::string account = zc::take_option(args, "--account");
+    // --json belongs to query alone; for any other verb it stays in the list as an ordinary
+    // argument.
+    const bool as_json = !args.empty() && args[0] == "query" && zc::take_flag(args, "--json");
     if (args.size() < 2)
         throw zc::UsageError("service install ROW DIR [--account ACCOUNT] (the password on "
-                             "standard input) | remove|stop|query|account|deps ROW | wait ROW "
+                             "standard input) | remove|stop|account|deps ROW | "
+                             "query ROW [--json] | wait ROW "
                              "running|stopped [TIMEOUT_MS] | account 0 DIR ACCOUNT");
     const std::string verb = args[0];
     int row = parse_row(args[1]);
@@ -148,7 +174,7 @@
                                          &status),
                     "row " + args[1] + " is " + args[2]);
     }
-    if (args.size() == 2 && verb == "query") return print_query(row);
+    if (args.size() == 2 && verb == "query") return print_query(row, as_json);
     // The number of arguments picks the meaning: two ask for the account of a row, four compare
     // the broker with a directory and an account.
     if (verb == "account" && args.size() == 2) {
@@ -183,6 +209,44 @@
     if (rc) return zc::fail("vdd " + args[0] + " " + args[1], rc);
     std::printf("%s %s\n", args[1].c_str(), args[0] == "add" ? "is listed" : "is not listed");
     return 0;
+}
+
+// The account of a row's service, or an empty string when the query fails: the account is an
+// extra, and the row still counts as installed without it.
+std::string row_account(int row) {
+    char account[256] = {};
+    int status = 0;
+    if (!varuzav_query_svc_acct(row, account, sizeof account, &status)) return std::string();
+    return account;
+}
+
+// The rows of report_services for report --json, one object each. "status" tells the cases apart,
+// and a service that cannot be queried is kept distinct from one that is not installed.
+zc::json services_data() {
+    zc::json rows = zc::json::array();
+    for (int row = 0; row < 6; ++row) {
+        const char *name = kRowNames[row];
+        DWORD state = 0, error = 0;
+        zc::json item;
+        item["row"] = row;
+        item["name"] = name ? zc::json(name) : zc::json(nullptr);
+        if (!name) {
+            item["status"] = "unnamed";
+        } else if (service_state(name, &state, &error)) {
+            const std::string account = row_account(row);
+            item["status"] = "installed";
+            item["state"] = state_text(state);
+            item["account"] = account.empty() ? zc::json(nullptr) : zc::json(zc::u8(account));
+        } else if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+            item["status"] = "not installed";
+        } else {
+            item["status"] = "unreadable";
+            item["error"] = error;
+            item["message"] = zc::u8(zc::error_text(error));
+        }
+        rows.push_back(item);
+    }
+    return rows;
 }
 
 // Prints one line for each row whatever its state, so a service that is missing or cannot be
@@ -204,20 +268,17 @@
                                                               : ("(" + zc::error_text(error) + ")").c_str());
             continue;
         }
-        char account[256] = {};
-        int status = 0;
-        // The account is an extra: when the query fails, the buffer is emptied and the row is
-        // still shown as installed, with (no account).
-        if (!varuzav_query_svc_acct(row, account, sizeof account, &status)) account[0] = 0;
+        const std::string account = row_account(row);
         std::printf("%d  %-12s installed  %-14s %s\n", row, name, state_text(state),
-                    account[0] ? account : "(no account)");
+                    account.empty() ? "(no account)" : account.c_str());
     }
 }
 
 } // namespace
 
 ZC_REGISTER_COMMAND("service",
-                    "service install|remove|stop|wait|query|account|deps ROW ...",
+                    "service install|remove|stop|wait|query|account|deps ROW ...\n"
+                    "service query ROW [--json]",
                     cmd_service);
 ZC_REGISTER_COMMAND("vdd", "vdd add|remove NAME", cmd_vdd);
-ZC_REGISTER_REPORT(60, "services", report_services);
+ZC_REGISTER_REPORT_JSON(60, "services", report_services, services_data);
